The crowd store tests judge a fit by its resulting scores and model. The inputs that `CrowdStore::fitInputs()` promises are never looked at directly: one entry per record of a library song, with its plays, listeners, artist facts, artist song count and stars, plus the star counts over the whole library. A wrong input that happens to leave the scores unchanged goes unnoticed, and one that does change them gives no hint of which number is wrong. Please have the tests check those inputs against the records and the library, including after the library changes, and once against values written out by hand.

The crowd tests already have an independent reference. `referenceFit()` walks the store's records, builds a `CrowdInput` for each one that belongs to a library song, and passes the list to `CrowdModel::fit()`. The mixed-library test compares the resulting scores and model with those of the store. That is a good end-to-end check, but it only looks at what comes out of the fit.

The store takes a different route to its inputs. `CrowdStore::fitInputs()` returns `CrowdModel::Entry` values with numbered artists, a parallel vector of pointers to song IDs, the star counts as an array of five, and a hash of artists by lowercased name. Its header states what each part holds, and those statements are what I want the tests to hold it to.

Scores are a weak witness for this. They come from percentile ranks and ratios, so a changed number can leave every rank where it was. When a number does move a score, the comparison of two hashes of doubles says only that they differ. It does not say whether plays, listeners, the artist's top plays or the song count went wrong.

I considered extending `referenceFit()` so that it returns its inputs and comparing those with the store's. The two forms differ, though: `CrowdInput` carries a text artist and no stars, while `Entry` carries a number and the stars. Translating one into the other would put a conversion into the test that could hide the very mistakes I am after. Comparing each entry directly with the record and the track it stands for is shorter and easier to trust.

Two of the facts I need are already worked out inside `referenceFit()`: the number of library songs per lowercased artist, and the artist's top plays or nothing when the artist has no facts. I move these into `songsByArtist()` and `topPlaysOf()`, so that the reference and the new comparison read the same definitions. The reference keeps its meaning. It still falls back to a count of 1, and it still passes `std::nullopt` for an artist that `artists()` does not hold.

The comparison itself is one function, `compareFitInputs()`, because it is worth running at several points on different libraries. It first collects the IDs of library songs that have a record and compares them, sorted, with the sorted IDs of the inputs. Comparing sorted lists catches a missing song, a song entered twice and a record whose song is not in the library. It also avoids relying on the order of the entries, which the header does not promise.

The IDs need care with lifetime. `fitInputs()` hands out pointers to the library's own texts, valid as long as the library is. If I passed the `QHash` directly, the implicit conversion would create a temporary `TracksByID`, and the pointers could dangle once the call ended. I therefore build a named `TracksByID` and keep it for the whole comparison. I also check that each pointer is the address of the key found in that object, since the header says the text is the library's own.

For each entry I then compare plays, listeners, stars and the song count. The artist number must be the one that `inputs.artists` holds under the lowercased name, and a number seen earlier must still belong to the same artist. Together these two checks say that spellings of one artist share a number and that different artists do not.

The artist's top plays have one ambiguous value. `setArtist()` stores a failed lookup as 0 plays, and the header does not say whether an entry carries that as 0 or as nothing. I compare with `value_or(0)` on both sides, so the shared comparison accepts either form while every real top must match. The handwritten case covers an artist that was never looked up, and there I do require the field to be empty.

The star counts belong to the whole library, not only to songs with records. I count them from the tracks, skip unrated songs, and use the raw star value minus one as the index. At the end the function runs `CrowdModel::scored()` on the inputs and compares scores and model with the store's. That ties the checked inputs to what the store actually publishes, and it means the function must be called after `recomputeScores()` for the same library.

A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. After a call in the middle of a test I therefore ask `QTest::currentTestFailed()` and return, so that one wrong input does not lead to a run of follow-up failures. The last call in the mixed-library test needs no such check, because nothing comes after it.

A comparison that derives its expectations could share a misunderstanding with the code, so I also want one case in literal numbers. Song A by "The Owls" has 100 listeners, 400 plays and a rating of 80. Song C by "THE OWLS" is rated 20 and has no record. The artist's top is 5,000 plays. The entry for A must then hold 400, 100, 5,000, a song count of 2 and four stars. If songs were counted only where a record exists, the count would be 1, and this case would report that number by name.

In the same library, song B by "Duo" has 30 plays, no listeners and a rating of 60 that is marked as computed. `starsFromRating()` treats a computed rating as unrated, so its entry must say `Stars::unrated` and the star counts must be 1, 0, 0, 1, 0. If the computed flag were ignored, the third count would be 1. The record named GONE has no song, so there are exactly two entries. Under the present lines, none of these values is compared anywhere as an input.

I run the shared comparison in the small scoring test and in the mixed-library test both before and after the change of library. The later run is probably the more telling one, because it follows whatever the row did to the records or the songs. An empty library also goes through it cleanly: both ID lists are empty, the five counts are 0, and the fit of no entries must still agree with the store. All existing checks stay as they are, and no program code has to change.

@@ -28,25 +28,37 @@
     return r;
 }
 
+// The library's songs counted by artist, under the artist's lowercased name.
+QHash<QString, int> songsByArtist(const QHash<QString, Track> &library)
+{
+    QHash<QString, int> songs;
+    for (const Track &track : library)
+        ++songs[track.artist.toLower()];
+    return songs;
+}
+
+// The top plays the store holds for the lowercased artist; nothing without facts.
+std::optional<qint64> topPlaysOf(const CrowdStore &store, const QString &artist)
+{
+    const auto facts = store.artists().constFind(artist);
+    return facts == store.artists().constEnd() ? std::nullopt : std::optional<qint64>(facts->topPlays);
+}
+
 // The fit of the store's records for the library, with the inputs put together one by one
 // as described for the store: every record of a library song, its artist lowercased, the
 // artist's facts and its count of library songs, and the stars of every library song.
 CrowdModel::Fit referenceFit(const CrowdStore &store, const QHash<QString, Track> &library)
 {
-    QHash<QString, int> songsPerArtist;
+    const QHash<QString, int> songsPerArtist = songsByArtist(library);
     QHash<QString, Stars> stars;
-    for (const Track &track : library) {
-        ++songsPerArtist[track.artist.toLower()];
+    for (const Track &track : library)
         stars.insert(track.id, track.stars());
-    }
     QList<CrowdInput> inputs;
     for (auto it = store.records().cbegin(); it != store.records().cend(); ++it) {
         if (!library.contains(it.key()))
             continue;
         const QString artist = library[it.key()].artist.toLower();
-        const auto facts = store.artists().constFind(artist);
-        inputs.append(CrowdInput(it.key(), artist, it->playcount, it->listeners,
-                                 facts == store.artists().constEnd() ? std::nullopt : std::optional<qint64>(facts->topPlays),
+        inputs.append(CrowdInput(it.key(), artist, it->playcount, it->listeners, topPlaysOf(store, artist),
                                  songsPerArtist.value(artist, 1)));
     }
     return CrowdModel::fit(inputs, stars);
@@ -56,6 +68,62 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Compares the store's inputs of the fit with its records, its artists and the library,
+// and the store's scores with the fit of these inputs. The scores must have been
+// recomputed for this library.
+void compareFitInputs(const CrowdStore &store, const QHash<QString, Track> &library)
+{
+    const TracksByID tracks(library); // the inputs point to its IDs
+    const CrowdStore::FitInputs inputs = store.fitInputs(tracks);
+    QCOMPARE(inputs.ids.size(), inputs.entries.size());
+
+    QStringList expectedIds;
+    std::array<int, 5> starCounts{};
+    for (const Track &track : library) {
+        if (store.records().contains(track.id))
+            expectedIds.append(track.id);
+        if (track.stars() != Stars::unrated)
+            ++starCounts[size_t(toRaw(track.stars())) - 1];
+    }
+    QStringList ids;
+    for (const QString *id : inputs.ids)
+        ids.append(*id);
+    expectedIds.sort();
+    ids.sort();
+    QCOMPARE(ids, expectedIds); // each once, and no song outside the library
+    QCOMPARE(inputs.starCounts, starCounts);
+
+    const QHash<QString, int> songsPerArtist = songsByArtist(library);
+    QHash<int, QString> artistOfNumber;
+    for (size_t i = 0; i < inputs.entries.size(); ++i) {
+        const CrowdModel::Entry &entry = inputs.entries[i];
+        const QString &id = *inputs.ids[i];
+        QVERIFY(&id == &tracks.constFind(id).key()); // the library's own text
+        const CrowdRecord fetched = store.records().value(id);
+        QCOMPARE(entry.plays, fetched.playcount);
+        QCOMPARE(entry.listeners, fetched.listeners);
+        const Track track = library.value(id);
+        QCOMPARE(entry.stars, track.stars());
+        const QString artist = track.artist.toLower();
+        QCOMPARE(entry.songsInLibrary, songsPerArtist.value(artist));
+        // A lookup without a result is stored as 0 plays: the same as no top.
+        QCOMPARE(entry.artistTopPlays.value_or(0), topPlaysOf(store, artist).value_or(0));
+        QCOMPARE(entry.artist, inputs.artists.value(artist, {-1, 0}).number);
+        QCOMPARE(artistOfNumber.value(entry.artist, artist), artist); // no number for two artists
+        artistOfNumber.insert(entry.artist, artist);
+    }
+
+    const CrowdModel::Scored scored = CrowdModel::scored(inputs.entries, inputs.starCounts);
+    QCOMPARE(scored.scores.size(), inputs.ids.size());
+    QHash<QString, double> scores;
+    for (size_t i = 0; i < scored.scores.size(); ++i) {
+        if (scored.scores[i])
+            scores.insert(*inputs.ids[i], *scored.scores[i]);
+    }
+    QCOMPARE(store.scores(), scores);
+    QCOMPARE(store.model(), scored.model);
 }
 } // namespace
 
@@ -224,6 +292,9 @@
         QCOMPARE(scoresChanged.size(), 1);
         store.recomputeScores(library);
         QCOMPARE(scoresChanged.size(), 1); // the same scores do not notify
+        compareFitInputs(store, library);
+        if (QTest::currentTestFailed())
+            return;
 
         // A song outside the library: ranked among the library's songs, nothing stored.
         const auto streamed = store.streamedScore(QStringLiteral("S"), QStringLiteral("z"), 200, 50, std::nullopt, library);
@@ -231,6 +302,46 @@
         QCOMPARE(store.scores().size(), 2);
         CrowdStore empty(path());
         QVERIFY(std::abs(*empty.streamedScore(QStringLiteral("S"), QStringLiteral("z"), 1, 1, std::nullopt, {}) - 3.499) < 1e-9);
+    }
+
+    // A library small enough to write its inputs out: one artist under two spellings, an
+    // artist never looked up, a computed rating, a song without a record and a record
+    // without a song.
+    void fitInputsOfASmallLibrary()
+    {
+        CrowdStore store(path());
+        store.setRecord(record(100, 400), QStringLiteral("A"));
+        store.setRecord(record(std::nullopt, 30), QStringLiteral("B"));
+        store.setRecord(record(900), QStringLiteral("GONE"));
+        store.setArtist(LastFm::ArtistInfo{5'000, {}}, QStringLiteral("The Owls"));
+        QHash<QString, Track> library{{QStringLiteral("A"), song(QStringLiteral("A"), QStringLiteral("The Owls"), 80)},
+                                      {QStringLiteral("B"), song(QStringLiteral("B"), QStringLiteral("Duo"), 60)},
+                                      {QStringLiteral("C"), song(QStringLiteral("C"), QStringLiteral("THE OWLS"), 20)}};
+        library[QStringLiteral("B")].ratingIsComputed = true;
+
+        const TracksByID tracks(library);
+        const CrowdStore::FitInputs inputs = store.fitInputs(tracks);
+        QCOMPARE(inputs.entries.size(), size_t(2));
+        QCOMPARE(inputs.ids.size(), size_t(2));
+        const size_t a = *inputs.ids[0] == u"A" ? 0 : 1; // the entries come in any order
+        QCOMPARE(*inputs.ids[a], QStringLiteral("A"));
+        QCOMPARE(*inputs.ids[1 - a], QStringLiteral("B"));
+
+        const CrowdModel::Entry &owls = inputs.entries[a];
+        QCOMPARE(owls.plays, std::optional<qint64>(400));
+        QCOMPARE(owls.listeners, std::optional<qint64>(100));
+        QCOMPARE(owls.artistTopPlays, std::optional<qint64>(5'000));
+        QCOMPARE(owls.songsInLibrary, 2); // the song without a record counts
+        QCOMPARE(owls.stars, Stars::four);
+        const CrowdModel::Entry &duo = inputs.entries[1 - a];
+        QCOMPARE(duo.plays, std::optional<qint64>(30));
+        QVERIFY(!duo.listeners);
+        QVERIFY(!duo.artistTopPlays);
+        QCOMPARE(duo.songsInLibrary, 1);
+        QCOMPARE(duo.stars, Stars::unrated);
+        QVERIFY(owls.artist != duo.artist);
+        const std::array<int, 5> starCounts{1, 0, 0, 1, 0}; // C and A; a computed rating is none
+        QCOMPARE(inputs.starCounts, starCounts);
     }
 
     // A mixed library: one artist under three spellings with more than five songs, artists
@@ -283,6 +394,9 @@
         const CrowdModel::Fit first = referenceFit(store, library);
         QCOMPARE(store.scores(), first.scores);
         QVERIFY(store.model().report);
+        compareFitInputs(store, library);
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy scoresChanged(&store, &CrowdStore::scoresChanged);
         const QHash<QString, double> before = store.scores();
@@ -307,6 +421,7 @@
         QCOMPARE(scoresChanged.size(), change.isEmpty() ? 0 : 1);
         QCOMPARE(store.scores() == before, change.isEmpty());
         QCOMPARE(before, first.scores); // a copy taken earlier keeps its values
+        compareFitInputs(store, library);
     }
 
     void mappingAndTagSources()
